The plug-in list test for the menu folder points the shared STDGlobeInfo() object at a temporary install root and puts the old root back in its last statement. When a fatal check stops that test early, later tests in the same process keep running against a deleted folder. The previous root should come back however the test ends, so one failure does not cause misleading ones elsewhere.

MenuFolderFilteredByPluginList saves STDGlobeInfo()->m_sRootPath, calls SetRootPath with the temporary folder, and calls SetRootPath(saved) as its last statement. That restoring call is reached only if everything before it runs to completion. ASSERT_EQ(2, set.GetSize()) comes shortly before it, and a failed ASSERT_EQ returns from the test function at once. STDGlobeInfo() hands out the library's one global object, so the temporary root then outlives the test that set it, while TempDir removes the folder itself.

Suppose the filter regresses and the second load gives one group instead of two. Under the present lines, ASSERT_EQ(2, set.GetSize()) fails, the function returns, and m_sRootPath still names the removed folder. Any later test in the same process that asks the global object for a folder works from that dead path. It may fail for a reason unrelated to its own subject, or have the folders created again where nobody cleans them up. With the new lines the same failure is still reported, but leaving the function runs the destructor of ScopedRootPath, which calls SetRootPath(saved_). When two groups come back and the checks pass, the sequence is the same as today: switch the root, do the work, switch back.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached, but set[1] is read straight afterwards. With only one group that index is out of range, and CArray throws CInvalidArgException* for it, so the restoring call would be skipped anyway and the check would be weaker. Repeating the restoring call before each possible exit is easy to forget. A small scope object covers the normal end, the early return and an exception that unwinds the stack, so I prefer that. It fits in the anonymous namespace with the other helpers, because this file is its only user for now.

The order of declarations matters. The guard has to be declared after TempDir root, because locals are destroyed in reverse order: the old root comes back first and the folder is removed second, so the global object does not point at a missing folder even briefly. The guard has to read m_sRootPath before it calls SetRootPath, which the member initialiser ensures, since it runs before the constructor body. Copying is deleted, because a copy would restore the root twice, the first time possibly too soon.

The test's expectations stay as they are, and the GetMenuPath() call still follows the switch of root, so the files are written where they are today. I considered checking afterwards that m_sRootPath equals the saved text, but SetRootPath may normalise its argument, for example the trailing separator, and that still has to be checked before a test relies on it. The existing checks on the filtered groups therefore remain what this test pins down.

@@ -29,6 +29,23 @@
   set.LoadToolbarFile(dir.win() + L"t.mns");
   return set;
 }
+
+// Points the library at another install root for the rest of a scope. The
+// global object outlives the test, so the old root comes back however the
+// scope ends: a failed ASSERT_* returns early and a bad index throws.
+// Declare it after the folder it names, so the root is restored first.
+class ScopedRootPath {
+ public:
+  explicit ScopedRootPath(const CString& root) : saved_(STDGlobeInfo()->m_sRootPath) {
+    STDGlobeInfo()->SetRootPath(root);
+  }
+  ~ScopedRootPath() { STDGlobeInfo()->SetRootPath(saved_); }
+  ScopedRootPath(const ScopedRootPath&) = delete;
+  ScopedRootPath& operator=(const ScopedRootPath&) = delete;
+
+ private:
+  const CString saved_;
+};
 
 }  // namespace
 
@@ -205,8 +222,7 @@
 
 TEST(ToolbarFile, MenuFolderFilteredByPluginList) {
   TempDir root;
-  const CString saved = STDGlobeInfo()->m_sRootPath;
-  STDGlobeInfo()->SetRootPath(root.win());
+  const ScopedRootPath scoped(root.win());
   STDGlobeInfo()->GetMenuPath();
   WriteFile(root.native() + "/Support/Menu/a.mns", "***G1|A|\nb|B\n***G2|A|Tools.ARX\nb|B\n***G3|A|gone.arx\nb|B\n");
   WriteFile(root.native() + "/Support/Menu/b.txt", "***X|X\nb|B\n");
@@ -219,7 +235,6 @@
   CJToolBarParam::LoadToolbar(set);
   ASSERT_EQ(2, set.GetSize());
   EXPECT_EQ(CString(L"G2"), set[1].m_sGroupName);
-  STDGlobeInfo()->SetRootPath(saved);
 }
 
 TEST(ToolbarFile, MissingFileIsReported) {
